A WebP picture cannot be wider or higher than 16383 pixels, yet the check made before writing only enforces a side limit for JPEG. Refuse an oversized WebP there too, with a message that states the limit, so users learn why the write fails. JPEG's limit and message stay.

`CheckWritable` treats JPEG and WebP together: both need `jpegQuality` in 1..100. The side check that follows applies to `Format::Jpeg` alone, and its comment says that WebP does not share that limit. This is true of the number 65500, but WebP has a stricter limit of its own. Its format stores each side in 14 bits, so 16383 is the longest side it can hold. Today an oversized WebP passes these lines and is left to the encoder. libwebp probably refuses it there, but later and in words that may not mention the size limit.

The output code calls `CheckWritable` with the picture and the options, so this is the natural place for the refusal. I could add a second condition with its own `Fail` text beside the JPEG one, but that would repeat the same comparison and the same sentence with another number. A small helper, `CheckSides`, takes the format's name and its longest side and builds the message for both. I pass the name explicitly because the JPEG message spells it "JPEG", whereas `FormatName` returns the command's spelling, "jpg". The helper is `static`, as nothing outside this file needs it.

Take a picture 20000 pixels wide and 100 high, with quality 90. Written as WebP, it passes the present side check; with the new one it fails with "WebP pictures are at most 16383 pixels wide and high". Written as JPEG, it passes both before and after. A JPEG 70000 pixels wide still fails with "JPEG pictures are at most 65500 pixels wide and high", character for character.

The limit applies to lossless WebP as well, so `options.lossless` plays no part in the check. The quality check still comes first, so a picture with both a bad quality and an oversized side reports the quality, as a JPEG does now. PNG and TIFF take the other branch and gain no side limit. A test should pin down that a WebP side of 16383 passes this check and 16384 does not, for width and height separately, and that the JPEG boundary between 65500 and 65501 holds with its text unchanged.

@@ -45,6 +45,18 @@
   return channels == 1 ? space == "GRAY" : space == "RGB ";
 }
 
+// The longest side, in pixels, that the encoder of each format takes.
+constexpr int32_t kLongestJpegSide = 65500;
+constexpr int32_t kLongestWebpSide = 16383;
+
+// `name` is the format as messages spell it, which is not the command's name that FormatName gives.
+static void CheckSides(const std::string &path, const Image &header, const char *name,
+                       int32_t longest) {
+  if (header.width > longest || header.height > longest)
+    Fail(path, std::string(name) + " pictures are at most " + std::to_string(longest) +
+                   " pixels wide and high");
+}
+
 void CheckWritable(const std::string &path, const Image &header, Format format,
                    const WriteOptions &options) {
   if (header.width <= 0 || header.height <= 0) Fail(path, "picture has no pixels");
@@ -56,9 +68,11 @@
   if (format == Format::Jpeg || format == Format::Webp) {
     if (options.jpegQuality < 1 || options.jpegQuality > 100)
       Fail(path, "quality must lie in 1..100, not " + std::to_string(options.jpegQuality));
-    // WebP shares the quality range with JPEG but not this limit on the sides.
-    if (format == Format::Jpeg && (header.width > 65500 || header.height > 65500))
-      Fail(path, "JPEG pictures are at most 65500 pixels wide and high");
+    // WebP shares the quality range with JPEG but stores each side, lossless or not, in 14 bits.
+    if (format == Format::Jpeg)
+      CheckSides(path, header, "JPEG", kLongestJpegSide);
+    else
+      CheckSides(path, header, "WebP", kLongestWebpSide);
   } else if (options.pngCompression < 0 || options.pngCompression > 9) {
     Fail(path, "PNG compression must lie in 0..9, not " + std::to_string(options.pngCompression));
   }
